When a recording is told to finish before it has begun, for example while its sound sources are still being opened or waited for, it carries on regardless. It still announces that it started, and it can then report a complete movie although no picture was taken. The caller cannot tell this from a real recording.

A recording ended that early should never announce a start. It should report through `finished` that it failed, with a description saying so unless opening already gave a reason. It should also stop opening further inputs and not begin the file once it has been told to finish.

The control thread opens the file and the screen encoder, then each sound source, then writes the header with `muxer.start`. Between those steps it looks only at `ready`, which says whether the previous step succeeded. A `finish()` from another thread sets `m_stopAt` and `m_stop`, but the steps from `muxer.open` to `muxer.start` look at neither. A recording that is cancelled while it opens therefore goes on to open each remaining source and to begin a file nobody wants.

The later part has the same gap. The loop that waits for the sound does leave when `m_stop` is set, but the code after it does not ask why the loop ended. It starts the timeline, launches the picture thread and calls `m_events.started`. The screen track is then handed a stop that is already set, so it probably grabs nothing. After that the result of `muxer.finish` alone decides what `finished` reports, and a file that closes cleanly counts as complete even when it holds no picture.

The contract of the job's events settles what should happen instead. `started` means that the inputs are open and the first frames are being written, and `finished` covers either a complete file or a recording that could not start. A recording told to finish before its timeline starts belongs to the second case. So it should skip `started` and report false with a readable error.

Take an X display recording with two audio sources, where `finish()` stores 5000000 in `m_stopAt` while the first source is being opened. Under the present lines the second source is opened as well, the header is written, and the timeline starts at perhaps 5300000, which is after the stop. `started` fires, and if the muxer closes the file without an error, `finished` gets true and an empty `TRError`. Under the new lines the loop breaks before the second source and `muxer.start` is not called. If the first source opened and `why` is empty, `finished` gets false with "The recording was ended before it started".

Now take a `finish()` that arrives during the sound wait, with `m_stopAt` at 8000000. The header is already written and the sound threads already run, so returning straight away is not possible: destroying joinable `std::thread` objects terminates the program. The threads have to be ended and joined first. A sound track ends where the picture ends, and it learns that from `videoEnd`, which is -1 until the video track has ended. Without a picture thread nobody would set it, so I store 0 there, which is the beginning of the movie. I also still start the timeline in this case, because the sound tracks are given that timeline today even after an early stop, and I do not want them to meet a timeline that never starts.

I considered keeping the picture thread in both cases and only suppressing `started`. That would be a smaller change, but it would launch a grab whose result is already known to be useless, and the sound tracks would depend on whatever end the screen track returns for no pictures. Setting `videoEnd` directly says what is meant. I also considered handling this inside `finish()`, but that function runs on the caller's thread and does not know how far the opening has got. The control thread does know.

For the test itself I read `m_stopAt` rather than `m_stop`. `finish()` stores the time first and raises the flag afterwards, so `m_stopAt` shows the request at the earliest moment. It also never goes back to 0, so once one opening step sees the request, the later checks see it too. I make the decision after `m_timeline.start`, so that a request which lands just before the start is still caught. A `finish()` that arrives after the check follows the normal path, because by then the recording has begun.

A genuine failure should keep its own text. If a source cannot be opened and the user cancels at the same moment, `why` already holds the reason, and I only fill it in when it is empty and a finish was requested. The same rule keeps whatever reason a cast gives when it is stopped while waiting for its first frame, which probably happens through the `m_stop` it receives. After the sound wait there is no such competing cause, so the early-end text replaces anything that closing the file may have put in `why`.

On that later path I still call `muxer.finish`, so that the file is closed in the ordinary way before the report. Its result no longer matters there, since a file without a picture is not a recording. Normal recordings keep their order: the timeline starts, the picture thread launches, `started` fires, the picture thread is joined, `finish()` ends the sound, and the sound threads are joined. The comment about pictures that end on their own stays with that branch, where it is true.

A test should call `finish()` straight after creating a job for an X display with a sound source, and check that `started` never fires and that `finished` fires once with false and a non-empty description. A second test should cover the sound wait, with a source that hands over nothing, and check in addition that destroying the job returns. A third should finish only after `started` has fired and some pictures have been taken, and still expect true with an empty error.

@@ -24,6 +24,12 @@
 TRError recordingError(const QString& description)
 {
     return TRError{QStringLiteral("TRScreenRecording"), 1, description, {}};
+}
+
+// Why there is no movie when finish() came before the recording had begun.
+QString endedBeforeStart()
+{
+    return QStringLiteral("The recording was ended before it started");
 }
 } // namespace
 
@@ -62,6 +68,8 @@
 {
     avdevice_register_all();
     QString why;
+    // finish() sets the time before the flag, and the time is never taken back.
+    const auto toldToFinish = [this] { return m_stopAt.load() != 0; };
     TRFFmpegMuxer muxer;
     TRFFmpegScreenTrack screen;
     screen.setQuality(m_request.quality);
@@ -86,16 +94,21 @@
         }
     }
     std::vector<std::unique_ptr<TRFFmpegSoundTrack>> sounds;
-    ready = ready && muxer.open(m_request.output, &why)
+    // Once told to finish, the opening goes no further: no more sources are opened and the
+    // file is not begun.
+    ready = ready && !toldToFinish() && muxer.open(m_request.output, &why)
             && screen.open(*grabber, m_request.framerate, muxer, &why);
     for (const QString& source : m_request.audioSources) {
-        if (!ready)
+        if (!ready || toldToFinish())
             break;
         sounds.push_back(std::make_unique<TRFFmpegSoundTrack>());
         ready = sounds.back()->open(source, muxer, &why);
     }
-    ready = ready && muxer.start(&why);
+    ready = ready && !toldToFinish() && muxer.start(&why);
     if (!ready) {
+        // A step that failed has given its own reason.
+        if (why.isEmpty() && toldToFinish())
+            why = endedBeforeStart();
         if (m_events.finished)
             m_events.finished(false, recordingError(why));
         return;
@@ -115,15 +128,28 @@
     while (!m_stop && !flowing() && av_gettime() < givesUpAt)
         av_usleep(2000);
     m_timeline.start(av_gettime());
-    std::thread picture([&] { videoEnd = screen.run(m_timeline, m_stop, m_stopAt, muxer); });
-    if (m_events.started)
-        m_events.started();
-    picture.join();
-    // The pictures ended on their own (the desktop ended its cast): the sound ends with them.
-    finish();
+    // Told to finish while the sound was awaited, the recording takes no picture and does not
+    // count as started.
+    const bool begun = !toldToFinish();
+    if (begun) {
+        std::thread picture([&] { videoEnd = screen.run(m_timeline, m_stop, m_stopAt, muxer); });
+        if (m_events.started)
+            m_events.started();
+        picture.join();
+        // The pictures ended on their own (the desktop ended its cast): the sound ends with them.
+        finish();
+    } else {
+        // The sound tracks wait to hear where the picture ends: at the movie's beginning.
+        videoEnd = 0;
+    }
     for (std::thread& track : soundThreads)
         track.join();
-    const bool complete = muxer.finish(&why);
+    bool complete = muxer.finish(&why);
+    // The file is closed either way, but without a picture it is no movie.
+    if (!begun) {
+        complete = false;
+        why = endedBeforeStart();
+    }
     if (m_events.finished)
         m_events.finished(complete, complete ? TRError{} : recordingError(why));
 }
